On Windows, a folder list in an environment variable or in the machine settings often has quotes around a folder, for instance after `set` in a command prompt. We keep these quotes as part of the folder's name, so the folder is never found, and a quoted folder with a semicolon in its name is cut in two. Please accept quoted folders there as Windows users expect. A list with an odd number of quotes should give what it gives today, and if it comes from an environment variable, the log should warn. On other systems, quotes must remain ordinary characters.

FoldersOfList passes the whole list to base::SplitWithoutEmpty with os::kPathListSeparator, strips separators from the end of each part and drops repeated parts. Nothing in it treats a quote as special. On Windows that is a real gap, because the command prompt's `set` keeps quotes that are typed around a value, and Windows users also know quotes from PATH. The quotes then become part of the folder's text, and since no Windows file name may contain a quote, such a folder cannot exist.

With the list `"C:\Camera Files\drivers\";D:\x`, the present loop yields two entries. The first still has both quotes, and its trailing backslash stays too, because the last character is a quote and not a separator. With quotes understood, the result is `C:\Camera Files\drivers` and `D:\x`. The second example is `"C:\a;b"`, which today becomes the two useless entries `"C:\a` and `b"`. It should become the single folder `C:\a;b`.

The second example shows why removing quotes inside the existing loop is not enough: by then the split has already happened at the semicolon. The quotes have to be read while the list is being split, so I put a small helper, PartsOf, in front of the loop. It walks over the characters, switches a flag at each quote, and starts a new part only at a separator outside quotes. Empty parts are removed at the end, as the name SplitWithoutEmpty promises for the ordinary route. A pair of quotes with nothing between them therefore gives no folder.

The flag also handles quotes that enclose only a piece of a folder, such as `C:\"Camera Files"\x`, which becomes `C:\Camera Files\x`. Because the quotes are gone before the loop runs, the loop needs no other change. Separators at the end of a quoted folder are stripped, and `"C:\x";C:\x` gives one entry instead of two. References to environment variables inside quotes stay unexpanded, just as they do without quotes.

An odd number of quotes needs a decision. For `"C:\a;C:\b`, a plain toggle would swallow the separator and return `C:\a;C:\b` as one folder, so `C:\b`, which works today, would be lost. Guessing where the missing quote belongs is no better, since a later pair could then be matched wrongly. I therefore let such a list go through base::SplitWithoutEmpty as a whole, which gives exactly today's entries `"C:\a` and `C:\b`. Lists without any quote take the same route, so their results cannot shift.

Somebody who forgot a quote still has a folder that is silently missed. FoldersOfVariable knows the variable's name, so that is the right place for a warning with CLP_LOG_WARN. FoldersOfList sees only a text and could not say where it comes from, so I keep it silent. A list from the machine settings, which SerialPorts.cpp passes directly to FoldersOfList, gains the quote handling but not the warning. GENICAM_CACHE is read through ReadVariable and not as a list, so I leave ReadVariable alone.

All of this must be limited to Windows. Elsewhere a quote is a legal character in a file name, and the shell normally removes quoting before a variable is set, so interpreting quotes there could hide a folder that is found today. I express the difference as one constant, kQuotesEnclose, set under `_WIN32`, and let both helpers consult it. That way the same code compiles on every system, and only the constant differs. Outside Windows, HasOpenQuote is always false and PartsOf always uses base::SplitWithoutEmpty.

The signatures stay as they are, so callers need no change. One consequence deserves a check: on Windows a returned folder may now contain a semicolon, which was impossible before. If some caller joins these folders into a list again with that separator, the folder would fall apart there. That is probably not the case, but it still has to be checked.

Tests should pin down, on Windows, a quoted folder with a trailing backslash, a quoted semicolon, quotes around only a piece of a folder, an empty pair of quotes, a quoted repetition of an unquoted folder, and the list with one quote that must still yield `C:\b`. On other systems, a test should expect `"/a b"` to come back with its quotes. The existing expectations for FoldersOfList contain no quotes, so they keep going through base::SplitWithoutEmpty and the unchanged stripping.

@@ -19,9 +19,42 @@
 
 namespace {
 
+// On Windows quotes may enclose a folder of a list, or a piece of it, and so a separator that belongs to its name: the
+// name itself can't hold a quote there. Elsewhere it can, and a quote is a character like any other.
+#ifdef _WIN32
+constexpr bool kQuotesEnclose = true;
+#else
+constexpr bool kQuotesEnclose = false;
+#endif
+constexpr char kQuote = '"';
+
 // While the module is loaded, and so before any foreign library is: one that hangs in its constructor keeps the system
 // from answering this question.
 [[maybe_unused]] const bool isFolderKnown = !ModuleFolder().empty();
+
+/// Whether quotes enclose folders here and one of the list's quotes lacks its partner.
+bool HasOpenQuote(const std::string& list) {
+    return kQuotesEnclose && std::count(list.begin(), list.end(), kQuote) % 2 != 0;
+}
+
+/// The parts of a list that are not empty, without the quotes that enclose them. When a quote lacks its partner, nobody
+/// knows what it should enclose: then all quotes stay, and every separator separates.
+std::vector<std::string> PartsOf(const std::string& list) {
+    if (!kQuotesEnclose || list.find(kQuote) == std::string::npos || HasOpenQuote(list))
+        return base::SplitWithoutEmpty(list, os::kPathListSeparator);
+    std::vector<std::string> parts(1);
+    bool isEnclosed = false;
+    for (const char character : list) {
+        if (character == kQuote)
+            isEnclosed = !isEnclosed;
+        else if (character == os::kPathListSeparator && !isEnclosed)
+            parts.emplace_back();
+        else
+            parts.back() += character;
+    }
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
+}
 
 }  // namespace
 
@@ -39,15 +72,21 @@
     return value;
 }
 
-/// The folders that an environment variable lists; none when it is absent, empty or too long.
+/// The folders that an environment variable lists; none when it is absent, empty or too long. Of a quote that lacks its
+/// partner the log tells, where quotes enclose folders.
 std::vector<std::string> FoldersOfVariable(const char* name) {
-    return FoldersOfList(ReadVariable(name).text);
+    const os::EnvironmentValue value = ReadVariable(name);
+    if (HasOpenQuote(value.text))
+        Log(CLP_LOG_WARN, "Environment variable '%s' has an odd number of quotes: they are taken as part of the folders",
+            name);
+    return FoldersOfList(value.text);
 }
 
-/// The folders of a list, in order, each once, without separators at their ends; environment variables stay.
+/// The folders of a list, in order, each once, without separators at their ends; environment variables stay. On Windows
+/// quotes may enclose a folder and are removed, unless one of them lacks its partner.
 std::vector<std::string> FoldersOfList(const std::string& list) {
     std::vector<std::string> folders;
-    for (std::string& folder : base::SplitWithoutEmpty(list, os::kPathListSeparator)) {
+    for (std::string& folder : PartsOf(list)) {
         while (folder.size() > 1 && os::IsPathSeparator(folder.back()))
             folder.pop_back();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
